Conversions between date-times and the system clock go wrong at the edges. A local time that occurs twice or is skipped when daylight saving changes becomes whichever instant the C library picks. A date-time that the system clock cannot hold still yields an instant. A system time with a time of day before 30 December 1899 yields a value that reads back as another day and hour. A repeated time should mean its first occurrence, a skipped time should move forward by the length of the gap, unrepresentable values should throw std::runtime_error, and early system times should read back correctly.

The two conversions with the system clock are not exact inverses today, and the reasons differ by direction. SystemTimeFromDateTime fills a std::tm, sets tm_isdst to -1 and hands everything to std::mktime. DateTimeFromSystemTime calls localtime_r and puts a day count and a fraction together by plain addition. Each has a case in which the result is unspecified or plainly wrong.

I start with daylight saving. With tm_isdst at -1, mktime has to decide for itself which instant an ambiguous local time means, and neither C nor POSIX says which one it must choose. In a zone such as Europe/Berlin, 02:30 on 25 October 2026 happens twice, once at 00:30 UTC and once at 01:30 UTC. The comment "let the zone rules decide" is optimistic, because the zone rules allow both answers.

Skipped times have the same weakness. On 29 March 2026, the clocks in that zone go from 02:00 straight to 03:00, so 02:30 does not exist. mktime may normalise it to 03:30 or to 01:30, and the present code accepts either. For a programme guide I want one fixed rule: the first occurrence of a repeated time, and a skipped time moved forward by the length of the gap.

The third weakness is that the return value of mktime is never checked. A failure is reported as -1, which from_time_t turns into one second before 1970. Testing for -1 alone would not be clean either, because -1 is also a legitimate result. In addition, system_clock::time_point usually counts nanoseconds in 64 bits, which covers roughly 292 years either side of 1970. A date in the year 3000 can therefore pass mktime without trouble and then overflow in from_time_t.

The fourth problem is in the other direction. The header says that for values before day 0 the time of day is the absolute fraction, and SplitDateTime follows this, since its comment has -1.25 as day -1 at 06:00. DateTimeFromSystemTime always adds the fraction. With the zone set to UTC, the instant 1899-12-29 06:00 has day count -1 and fraction 0.25, so the function returns -0.75. SplitDateTime reads that as day 0 at 18:00, which is the wrong date and the wrong hour.

For that last problem I add a small helper, JoinDateTime, which subtracts the fraction when the day count is negative and adds it otherwise. The same instant then gives -1.25 and reads back as day -1 at 06:00. EncodeTime and TimeOf divide by kMillisecondsPerDay themselves, so I route them through the helper with day 0, which keeps the rule for assembling a value in one place. Their results do not change, because adding a non-negative fraction to 0.0 gives exactly that fraction.

For the local-to-system direction, I considered keeping mktime and calling it twice, with tm_isdst at 0 and then at 1. That does not settle the matter well, because a zone can change its standard offset without any change in the daylight flag, and the answer for a flag that does not apply is again left to the library. localtime_r has no such ambiguity, since every instant has exactly one local reading. I therefore build the inverse from it.

LocalWallSeconds gives the local clock reading at an instant as a count of seconds from 1970-01-01 00:00 on that same clock. Subtracting the instant gives the zone offset in force. SystemSecondsFromWall takes that offset one day before and one day after the wanted reading. Real zone offsets are smaller than a day, so these two probes lie on either side of the true instant. The function then tries the earlier offset first, and accepts a candidate only if the local clock really shows the wanted reading there.

For 02:30 on 25 October in Berlin, the earlier offset is 7200 seconds and the later one is 3600. The first candidate is 00:30 UTC, the local clock shows 02:30 there, and that first occurrence is returned. For 02:30 on 29 March, the offsets are 3600 and then 7200. The candidates are 01:30 UTC, which reads 03:30, and 00:30 UTC, which reads 01:30. Neither matches, so the function falls back to the earlier offset and returns 01:30 UTC, which is one hour forward on the local clock.

This method assumes at most one offset change within the two days around the reading. I consider that a fair assumption for real zones. It also holds up for a zone that skips a whole calendar day, because the two probes still see the offsets on either side of the jump. The price is three or four calls to localtime_r for each conversion in place of one mktime call, and that is acceptable for conversions of single date-times.

One side effect of mktime has to be kept. POSIX requires mktime to behave as if it called tzset, whereas localtime_r need not look at TZ again. A process that changes TZ while it runs gets the new zone from SystemTimeFromDateTime today, so I call tzset explicitly there before the probes. DateTimeFromSystemTime goes through localtime_r now and continues to do so, so I add no such call in that direction.

For the range, I derive the first and last usable day from system_clock::duration itself, so the limits follow the resolution of the clock. Two days are cut off at each end, which leaves room for the zone offset and the time of day. A day outside these limits throws std::runtime_error, the type already used when localtime_r fails. The check comes after SplitDateTime, so a NaN or infinite value still throws std::invalid_argument. It also comes before the day count is multiplied into seconds, so that product cannot overflow.

Ordinary callers should notice none of this. The guide export converts values through SystemTimeFromDateTime, and the simulator builds start times from file times and from seconds with DateTimeFromSystemTime. For dates from day 0 onwards, the latter still computes the day plus the millisecond fraction. The cap that turns a leap second of 60 into 59 moves into LocalWallSeconds, so both directions share it. A caller that converts a date far beyond the clock's range now gets an exception, which I prefer to a silently wrong instant.

Tests should fix the zone to Europe/Berlin and pin both October and March examples to exact UTC instants, along with an ordinary summer and winter time. With the zone at UTC, they should check that 1899-12-29 06:00 becomes -1.25 and survives the round trip. With a nanosecond clock, a date in the year 3000 should throw std::runtime_error. One second before 1970 should still convert normally, since it used to be indistinguishable from a failure.

@@ -2,17 +2,31 @@
  * Converts between day-count date-times, calendar fields and the system clock. A value holds whole
  * days plus a fraction of a day, and SplitDateTime turns it into days and milliseconds for the
  * decoding functions. Calendar work runs on days since 1970, shifted by kUnixEpochDays.
- * Conversions to and from the system clock go through the local time zone.
+ * Conversions to and from the system clock go through the local time zone. A local time that occurs
+ * twice means its first occurrence, and one that the clocks skip moves forward by the gap.
  */
 #include "platform/datetime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <ratio>
 #include <stdexcept>
 
 namespace platform {
 namespace {
+
+constexpr int64_t kDaySeconds = 86'400;
+using Days = std::chrono::duration<int64_t, std::ratio<kDaySeconds>>;
+
+// The first and last day, as date-time values, that the system clock can hold in any time zone. Two
+// days are cut off at each end, which leaves room for the time of day and the zone offset.
+constexpr int64_t kFirstClockDay =
+    std::chrono::duration_cast<Days>(std::chrono::system_clock::duration::min()).count() + 2 +
+    kUnixEpochDays;
+constexpr int64_t kLastClockDay =
+    std::chrono::duration_cast<Days>(std::chrono::system_clock::duration::max()).count() - 2 +
+    kUnixEpochDays;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -40,6 +54,13 @@
   year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// Puts a day count and a time of day together. Before day 0 the fraction counts away from zero, so
+// day -1 at 06:00 is -1.25 and not -0.75.
+DateTime JoinDateTime(int64_t days, int64_t millis) {
+  const double fraction = static_cast<double>(millis) / kMillisecondsPerDay;
+  return static_cast<double>(days) + (days < 0 ? -fraction : fraction);
+}
+
 // `month` must be 1 to 12, as it indexes the table.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -47,6 +68,35 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// What the local clock shows at `secs`, in seconds from 1970-01-01 00:00 on that same clock. The
+// result minus `secs` is the zone offset in force at that moment.
+int64_t LocalWallSeconds(int64_t secs) {
+  const std::time_t when = static_cast<std::time_t>(secs);
+  std::tm local{};
+  if (!localtime_r(&when, &local)) throw std::runtime_error("time outside the local calendar");
+  const int64_t days = DaysFromCivil(static_cast<int64_t>(local.tm_year) + 1900,
+                                     static_cast<unsigned>(local.tm_mon + 1),
+                                     static_cast<unsigned>(local.tm_mday));
+  // A leap second reported as 60 counts as 59, so the time stays within its day.
+  return days * kDaySeconds + (local.tm_hour * 60 + local.tm_min) * 60 + std::min(local.tm_sec, 59);
+}
+
+// The inverse of LocalWallSeconds. Zone offsets are smaller than a day, so the offsets one day
+// before and one day after `wall` are those on either side of any change close to it.
+int64_t SystemSecondsFromWall(int64_t wall) {
+  const int64_t dayBefore = wall - kDaySeconds;
+  const int64_t dayAfter = wall + kDaySeconds;
+  const int64_t offsetBefore = LocalWallSeconds(dayBefore) - dayBefore;
+  const int64_t offsetAfter = LocalWallSeconds(dayAfter) - dayAfter;
+  // When the clocks go back, both offsets fit a repeated time, and the earlier offset gives its
+  // first occurrence.
+  if (LocalWallSeconds(wall - offsetBefore) == wall) return wall - offsetBefore;
+  if (LocalWallSeconds(wall - offsetAfter) == wall) return wall - offsetAfter;
+  // The clocks skip this time. The earlier offset moves it forward by the gap: 02:30 becomes 03:30
+  // when 02:00 jumps to 03:00.
+  return wall - offsetBefore;
+}
+
 }  // namespace
 
 DaysAndMillis SplitDateTime(DateTime value) {
@@ -54,7 +104,7 @@
   const double whole = std::trunc(value);
   int64_t days = static_cast<int64_t>(whole);
   // The fraction is measured away from zero, so the time of day is not negative: -1.25 gives day
-  // -1 and 06:00.
+  // -1 and 06:00. JoinDateTime does the reverse.
   int64_t millis = std::llround(std::fabs(value - whole) * kMillisecondsPerDay);
   // Rounding can reach a full day, as with 0.9999999999; it is carried into the day count, away
   // from zero.
@@ -82,7 +132,7 @@
       millisecond < 0 || millisecond > 999)
     throw std::invalid_argument("invalid time");
   const int64_t ms = ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-  return static_cast<double>(ms) / kMillisecondsPerDay;
+  return JoinDateTime(0, ms);
 }
 
 // Expects less than one day, as the hours are not wrapped: 3723004 gives 01:02:03.004.
@@ -112,7 +162,7 @@
 DateTime DateOf(DateTime value) { return static_cast<double>(SplitDateTime(value).days); }
 
 DateTime TimeOf(DateTime value) {
-  return static_cast<double>(SplitDateTime(value).millis) / kMillisecondsPerDay;
+  return JoinDateTime(0, SplitDateTime(value).millis);
 }
 
 int DayOfMonth(DateTime value) { return DecodeDateTime(value).day; }
@@ -128,31 +178,23 @@
     rest += 1000;
     --secs;
   }
-  std::tm local{};
-  if (!localtime_r(&secs, &local)) throw std::runtime_error("time outside the local calendar");
-  const double day = static_cast<double>(
-      DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                    static_cast<unsigned>(local.tm_mday)) +
-      kUnixEpochDays);
-  // A leap second reported as 60 counts as 59, so the time stays within its day.
-  const int64_t millis =
-      ((static_cast<int64_t>(local.tm_hour) * 60 + local.tm_min) * 60 + std::min(local.tm_sec, 59)) * 1000 + rest;
-  return day + static_cast<double>(millis) / kMillisecondsPerDay;
+  const seconds wall(LocalWallSeconds(secs));
+  // Rounding down keeps the time of day positive before 1970 as well.
+  const Days day = std::chrono::floor<Days>(wall);
+  const int64_t millis = milliseconds(wall - day).count() + rest;
+  return JoinDateTime(day.count() + kUnixEpochDays, millis);
 }
 
 std::chrono::system_clock::time_point SystemTimeFromDateTime(DateTime value) {
-  const CivilDateTime c = DecodeDateTime(value);
-  std::tm local{};
-  local.tm_year = c.year - 1900;
-  local.tm_mon = c.month - 1;
-  local.tm_mday = c.day;
-  local.tm_hour = c.hour;
-  local.tm_min = c.minute;
-  local.tm_sec = c.second;
-  local.tm_isdst = -1;  // let the zone rules decide
-  const std::time_t secs = std::mktime(&local);
-  // mktime works in whole seconds, so the milliseconds are added afterwards.
-  return std::chrono::system_clock::from_time_t(secs) + std::chrono::milliseconds(c.millisecond);
+  const DaysAndMillis dm = SplitDateTime(value);
+  if (dm.days < kFirstClockDay || dm.days > kLastClockDay)
+    throw std::runtime_error("date-time outside the range of the system clock");
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  const int64_t wall = (dm.days - kUnixEpochDays) * kDaySeconds + dm.millis / 1000;
+  const std::time_t secs = static_cast<std::time_t>(SystemSecondsFromWall(wall));
+  // The zone rules work in whole seconds, so the milliseconds are added afterwards.
+  return std::chrono::system_clock::from_time_t(secs) + std::chrono::milliseconds(dm.millis % 1000);
 }
 
 DateTime Now() { return DateTimeFromSystemTime(std::chrono::system_clock::now()); }
